The hunting grounds tests spell out the fork's expected screen separately at each arrival, and not equally: after re-entering from the map, the text and the step are compared but the offered choices are not. Please hold each of these arrivals to the same text, choices and step, and let a failure say which arrival it was.

Please also add play-throughs that join the paths: a body missed at first and found once the dog is fed, the lizard still waiting after the right path, and a return to the clearing after a won fight. Faults in state carried between visits would show there.

The fork is the hub of the hunting grounds, and the player reaches it in several ways: from the forest entry, from the end of the right path, behind the combat screen when the lizard is attacked, and again after re-entering from the map. Each arrival should show the same text, the same five choice slots and step 111. The tests state this expectation by hand each time, as separate `EXPECT_EQ` lines on `m1.text`, `shownChoices` and `curStep`.

The copies have drifted apart. The first arrival compares the text, the choices and the step, and so do the way back from the right path and the attack. The re-entry loop compares `m1.text` with `forkText` and `curStep` with 111, then looks at the battle window, and it says nothing about the choices. That loop is where stale choices are most likely, because its cases leave the forest in different ways and so probably leave different choices hidden.

An example shows the cost. Suppose re-entry after the right path brought up the fork with "Вернуться в деревню" hidden, so that only the first two slots were shown. The text would still be `forkText` and the step would still be 111, so the present lines in the loop would pass. With the choices compared against `forkChoices`, the third slot would read as `hidden` instead of its caption, and the case would fail.

I put the three comparisons into one function, `expectTheFork`, and call it from all of these arrivals. The alternative is to add the missing `shownChoices` line to the loop and leave the copies alone. That closes today's gap, but the new play-throughs reach the fork several more times, and each would need its own copy of three lines that could drift again.

A shared check has one drawback: a failed `EXPECT_EQ` inside it reports the line in the helper, not the line in the test. Some of the new tests pass through the fork more than once, so that alone would be ambiguous. The function therefore takes a short description of the arrival and hands it to `SCOPED_TRACE`, which prints it with any failure. In the loop this appears next to the trace that already names the case.

I keep the helper to what holds at all these arrivals. The first arrival also checks that `m2` is empty, that the screen is in choice mode and that the confirm button can be pressed. Behind the fight the game screen is hidden, so choice mode cannot be expected there, since `inChoiceMode` requires the window to be visible. Those extra checks stay in the tests that own them, and the attack test keeps its check on `ready.visible`.

The second gap is about state carried from one leg of a trip to the next. The story flags survive the way back to the fork, so a fault may appear only when two paths are joined. The existing test of the body already does this for a corpse that has been searched. The opposite order, nothing first and the body later, deserves the same treatment.

For that case I set `luck` to 5 and `dogFed` to 0. The first trip down the right path then gives `nothingText` and no pistol. The test goes back to the fork, sets `dogFed` to 1 and takes the path again, which gives `bodyText`, one `itPistol10mm` and `corpseUnsearched` at 0. If a fruitless search cleared the corpse flag by mistake, the second trip would find nothing and the test would fail. I set `dogFed` explicitly, so that the test does not depend on the flag's starting value.

The next trip takes the right path first and then the left. It expects the clearing at step 112 to offer "Напасть на ящеруна" and "Осторожно уйти назад", and the attack to open the battle window with `fightId` 2. This matters because the right path hides every choice but the first, so both the fork and the clearing have to bring back what they need. The fork is checked once more behind the fight, since this time it is prepared from a different history.

The third trip concerns the lizard after a won fight. The test that follows the victory begins by attacking, closing the battle window, showing the game screen and calling `fightWon` for fight 2, all written inline. A return visit needs the same start, so I move these steps into `killTheLizard`. It starts at the fork and stops where the victory has just been reported, so each caller decides what to do with "Дальше>>".

The inline version contains `ASSERT_TRUE` on the battle window, and moving it needs some care. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a fight that never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. Returning a bool would also work, but it would make each caller repeat the assertion.

After the kill, the return trip confirms "Дальше>>", leaves by the map button, enters the hunting grounds again and goes down the left path. It expects the battle site text, only "Уйти назад" on offer, no selected choice and a disabled confirm button. This differs from the screen straight after the fight: the victory hides the second choice, while a visit by way of the fork starts from a screen where that choice is shown. The test then takes "Уйти назад" and expects the map, step 100 and no battle window.

This trip goes through `fightWon` and does not write the lizard's flag itself. Setting `lizardAlive` to 0 would be shorter, but it would only show that the clearing reads the flag, not that the victory leaves it in the right state for a later visit. I still do not play the combat itself: hiding the window and calling `fightWon` is the shortcut these tests already take, and the fight's own rules belong elsewhere.

None of this needs a change in the game. The new expectations combine outcomes that the single steps already give, so they should hold with the program as it stands. No scripted rolls are queued: the search compares luck directly, and the attack is already tested without queuing any. If some step did draw a number, `ScriptedRng` would report an unscripted roll as a failure, so a wrong assumption there would not pass silently.

@@ -37,6 +37,26 @@
     t.pictures.requested.clear();
 }
 
+// The fork as it is on every arrival: its text, its choices and its step. `arrival` names the way there
+// in a failure's message.
+void expectTheFork(const World& w, const char* arrival) {
+    SCOPED_TRACE(arrival);
+    EXPECT_EQ(w.Gameform.m1.text, forkText);
+    EXPECT_EQ(test::shownChoices(w), forkChoices);
+    EXPECT_EQ(w.story.curStep, 111);
+}
+
+// From the fork to the won fight: the left path, the attack, and the fight ended by hand, with the battle
+// window hidden, the game screen shown, then fightWon for fight 2.
+void killTheLizard(World& w) {
+    test::choose(w, 1);
+    test::choose(w, 1);
+    ASSERT_TRUE(w.battle.window.visible);
+    hide(w.battle.window);
+    showGameScreen(w);
+    fightWon(w, 2);
+}
+
 TEST(HuntingGrounds, DeeperIntoTheForestIsTheFork) {
     test::TestWorld t;
     test::startGame(t);
@@ -48,10 +68,8 @@
 
     test::choose(w, 1);
 
-    EXPECT_EQ(w.Gameform.m1.text, forkText);
+    expectTheFork(w, "from the forest entry");
     EXPECT_EQ(w.Gameform.m2.text, "");
-    EXPECT_EQ(test::shownChoices(w), forkChoices);
-    EXPECT_EQ(w.story.curStep, 111);
     EXPECT_TRUE(test::inChoiceMode(w));
     EXPECT_TRUE(test::confirmPressable(w));
 }
@@ -93,10 +111,8 @@
     EXPECT_FALSE(w.Gameform.window.visible);
     EXPECT_EQ(w.combat.fightId, 2);
     // Behind the combat screen, the fork waits for the way back.
-    EXPECT_EQ(w.Gameform.m1.text, forkText);
-    EXPECT_EQ(test::shownChoices(w), forkChoices);
+    expectTheFork(w, "behind the fight");
     EXPECT_TRUE(w.Gameform.ready.visible);
-    EXPECT_EQ(w.story.curStep, 111);
 }
 
 // With the lizard picture failing, confirm throws PictureError and no fight is set up: the battle
@@ -174,10 +190,8 @@
     test::choose(w, 2);
     ASSERT_EQ(test::itemCount(w, itPistol10mm), 1);
 
-    test::choose(w, 1); // back to the fork
-    EXPECT_EQ(w.Gameform.m1.text, forkText);
-    EXPECT_EQ(test::shownChoices(w), forkChoices);
-    EXPECT_EQ(w.story.curStep, 111);
+    test::choose(w, 1);
+    expectTheFork(w, "back from the body");
 
     test::choose(w, 2);
     EXPECT_EQ(w.Gameform.m1.text, nothingText);
@@ -201,13 +215,7 @@
     test::TestWorld t;
     atTheFork(t);
     World& w = t.w;
-    test::choose(w, 1);
-    test::choose(w, 1);
-    ASSERT_TRUE(w.battle.window.visible);
-    // Ends the fight by hand: battle window hidden, game screen shown, then fightWon for fight 2.
-    hide(w.battle.window);
-    showGameScreen(w);
-    fightWon(w, 2);
+    ASSERT_NO_FATAL_FAILURE(killTheLizard(w));
     ASSERT_EQ(test::shownChoices(w), (std::vector<std::string>{"Дальше>>", hidden, hidden, hidden, hidden}));
 
     test::pressConfirm(w); // "Дальше>>" is still the selected choice
@@ -285,11 +293,77 @@
                   (std::vector<std::string>{"Идти вглубь леса", "Уйти", hidden, hidden, hidden}));
         // Going deeper from the restart reaches the fork again at step 111, with no battle open.
         test::choose(w, 1);
-        EXPECT_EQ(w.Gameform.m1.text, forkText);
-        EXPECT_EQ(w.story.curStep, 111);
+        expectTheFork(w, "after re-entering");
         EXPECT_FALSE(w.battle.window.visible);
     }
 }
 
+// A search that finds nothing leaves the corpse to be found on a later trip.
+TEST(HuntingGrounds, ABodyMissedAtFirstIsFoundOnceTheDogIsFed) {
+    test::TestWorld t;
+    atTheFork(t);
+    World& w = t.w;
+    w.character.luck = 5;
+    w.story.storyFlags[dogFed] = 0;
+
+    test::choose(w, 2);
+    EXPECT_EQ(w.Gameform.m1.text, nothingText);
+    EXPECT_EQ(test::itemCount(w, itPistol10mm), 0);
+    test::choose(w, 1);
+    expectTheFork(w, "back from a search that found nothing");
+
+    w.story.storyFlags[dogFed] = 1;
+    test::choose(w, 2);
+    EXPECT_EQ(w.Gameform.m1.text, bodyText);
+    EXPECT_EQ(test::itemCount(w, itPistol10mm), 1);
+    EXPECT_EQ(w.story.storyFlags[corpseUnsearched], 0);
+}
+
+TEST(HuntingGrounds, AfterTheRightPathTheLizardStillWaitsOnTheLeft) {
+    test::TestWorld t;
+    atTheFork(t);
+    World& w = t.w;
+    test::choose(w, 2);
+    test::choose(w, 1);
+    expectTheFork(w, "back from the right path");
+
+    test::choose(w, 1);
+    EXPECT_EQ(test::shownChoices(w), (std::vector<std::string>{"Напасть на ящеруна", "Осторожно уйти назад",
+                                                               hidden, hidden, hidden}));
+    EXPECT_EQ(w.story.curStep, 112);
+
+    test::choose(w, 1);
+    EXPECT_TRUE(w.battle.window.visible);
+    EXPECT_EQ(w.combat.fightId, 2);
+    expectTheFork(w, "behind the fight");
+}
+
+// The victory itself, not a flag set by the test, turns the clearing into the battle site for later visits.
+TEST(HuntingGrounds, ComingBackAfterTheKillFindsTheBattleSite) {
+    test::TestWorld t;
+    atTheFork(t);
+    World& w = t.w;
+    ASSERT_NO_FATAL_FAILURE(killTheLizard(w));
+    test::pressConfirm(w); // "Дальше>>"
+    mapbClick(w);
+    ASSERT_TRUE(test::onMap(w));
+
+    enterLocation(w, locHuntingGrounds);
+    test::choose(w, 1);
+    expectTheFork(w, "re-entering after the kill");
+    test::choose(w, 1);
+
+    EXPECT_EQ(w.Gameform.m1.text, "Кажется недавно тут произошла кровавая битва.");
+    EXPECT_EQ(test::shownChoices(w),
+              (std::vector<std::string>{hidden, "Уйти назад", hidden, hidden, hidden}));
+    EXPECT_EQ(selectedChoice(w), 0);
+    EXPECT_FALSE(w.Gameform.ready.enabled);
+
+    test::choose(w, 2);
+    EXPECT_TRUE(test::onMap(w));
+    EXPECT_EQ(w.story.curStep, 100);
+    EXPECT_FALSE(w.battle.window.visible);
+}
+
 } // namespace
 } // namespace cv
